Several string helper and number parsing tests would still pass if the helpers broke their documented rules. Some rules are checked on one side only, and some inputs cannot tell right from wrong.

Please tighten the checks for:
- the edges of the ASCII letter ranges and accented letters
- comparison order across case
- one-sided trimming of control bytes
- exact-case versus any-case replacement, and text that only forms a match after a removal
- decimal numbers with leading zeros
- decimal values below the 32-bit range and text without a number

Existing checks stay, and the program's behaviour does not change.

These tests exist to pin down rules that the data readers rely on, so I judge each one by which wrong implementation it would let through. Several inputs turn out to be too kind. The helpers themselves are probably right, so the defect is in the tests: they state a rule in a comment and then check it with a value that does not exercise it fully.

Case folding shows this first. The accented text "caf\xC3\xA9" goes through `UpperCase`, but the neighbouring `LowerCase` check uses plain ASCII. A `LowerCase` that added 32 to a byte such as 0x89 would turn the upper-case accented e into the lower-case one unnoticed. I give `LowerCase` its own accented input. I also pass both functions the string "@AZ[`az{", because '@', '[', '`' and '{' sit directly beside the letter ranges. A range that is one character too wide changes one of them. With correct ranges, `UpperCase` gives "@AZ[`AZ{" and `LowerCase` gives "@az[`az{".

For equality, the '[' and '{' pair already guards against ignoring bit 32, but it covers just one end of the letter range. '@' (0x40) and '`' (0x60) are the matching pair at the other end. The accented pair 0x89 and 0xA9 is also 32 apart, and it extends the same rule to bytes above 127. `SameText` must return false for both pairs.

The check `CompareText("b", "A") > 0` says nothing about folding. As raw bytes, 'b' is 0x62 and 'A' is 0x41, so the result is positive with or without it. The "abc" against "ABD" check does depend on folding, but it covers the less-than direction. I add "B" against "a": raw bytes give 0x42 against 0x61, which is negative, while folded letters give a positive result. The existing line stays, because it is still a true statement. I also order the accented pair, where 0x89 must come before 0xA9 in an unsigned comparison.

`TrimLeft` and `TrimRight` are checked with spaces, whereas the tab, CR, LF and 0x01 bytes go through `Trim`. If a one-sided form stripped spaces alone, "  a  " would still give the expected text. The declarations say that trimming removes characters with code 32 or less, so I feed mixed control bytes to each one-sided form and leave similar bytes at the far end. `TrimLeft("\r\n\t\x01 a \t\n")` must give "a \t\n", which shows both that the near end is cleaned and that the far end is untouched. One more `Trim` case keeps a tab and a line break between two letters, since trimming must not touch the middle.

Replacement has two gaps. The `ReplaceAll` cases have no text in which the pattern appears in both cases, so a version that ignored case would pass. "aAa" with "a" replaced by "x" must give "xAx", and an any-case match would give "xxx". On the other side, the text kept by `ReplaceAllText` in the "%AppPath%" case is "data\\", which is already lower case. A version that folded the whole text before searching would go unnoticed there. "Path=%PATH%" must keep its capital P in the result "Path=X".

The single scan deserves a case where a removal creates a new match. In "aabb", taking out the inner "ab" leaves "ab", and that text must survive because it does not stand in the source as a match. An implementation that restarts from the beginning returns an empty string instead. I use "aABb" for the same point in the any-case form, with "ab" as the result. "aaa" with "aa" replaced by "b" gives "ba", which fixes left-to-right matches that do not overlap.

In the table of good whole numbers, the decimal entries have no leading zero before other digits. A parser that let the C library guess the base would read "010" as 8. The declaration promises a decimal integer, so I expect 10. I add "-08" too, because 8 is not an octal digit and a guessed base would reject it or stop early. These fit the existing table, so the loop needs no change. `ParseIntDefault` gets "010" as well, because I should not assume that it shares the same parser.

The decimal range checks in `ParseIntDefault` go above `INT_MAX`, and no decimal value goes below `INT_MIN`. With a missing lower bound, narrowing "-2147483649" to 32 bits would yield 2147483647, and "-4294967296" would yield 0. The declared contract says that a value outside the 32-bit range gives the default, so both must return 5. I also cover an empty text, blanks alone, a bare "$" and "abc", since failure is documented to give the default too. The default of 5 is useful here, because a silent 0 cannot pass for it.

I considered tests for `LLONG_MIN`, for signs after "$", and for an empty pattern in `ReplaceAllText`. The declarations do not settle those results, so I leave them out instead of turning a guess into a requirement. The new expectations follow from the documented rules or from the checks beside them, and I keep them in the existing tests so that each rule stays in one place.

@@ -23,13 +23,25 @@
   // UTF-8 bytes such as the two that spell an accented e are left as they are, since only A-Z and
   // a-z change case.
   EXPECT_EQ(UpperCase("caf\xC3\xA9"), "CAF\xC3\xA9");  // bytes above 127 stay
+  EXPECT_EQ(LowerCase("CAF\xC3\x89"), "caf\xC3\x89");
+  // '@', '[', '`' and '{' are the direct neighbours of A-Z and a-z, so a range that is one
+  // character too wide would change one of them.
+  EXPECT_EQ(UpperCase("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");
   EXPECT_TRUE(SameText("ButtonControl", "BUTTONCONTROL"));
   EXPECT_FALSE(SameText("abc", "abcd"));
   // '[' is 0x5B and '{' is 0x7B, 32 apart like 'A' and 'a', so a check that merely ignored bit 32
   // would wrongly call them equal.
   EXPECT_FALSE(SameText("a[", "A{"));  // "[" and "{" differ by 32 but are no letters
+  EXPECT_FALSE(SameText("@", "`"));    // the same at the other end of the letters
+  // The upper-case and lower-case accented e end in 0x89 and 0xA9, which are 32 apart as well.
+  EXPECT_FALSE(SameText("\xC3\x89", "\xC3\xA9"));
+  EXPECT_LT(CompareText("\xC3\x89", "\xC3\xA9"), 0);
   EXPECT_LT(CompareText("abc", "ABD"), 0);
   EXPECT_GT(CompareText("b", "A"), 0);
+  // 'b' is above 'A' as a raw byte too, but 'B' (0x42) comes after 'a' (0x61) only when case is
+  // folded.
+  EXPECT_GT(CompareText("B", "a"), 0);
   EXPECT_EQ(CompareText("Pic", "pic"), 0);
   EXPECT_LT(CompareText("ab", "abc"), 0);
   // 'Z' is 0x5A and 0xC3 is 195 when read unsigned; with signed char, 0xC3 would be negative and
@@ -47,6 +59,12 @@
   EXPECT_EQ(Trim(" \t\r\n a b \x01"), "a b");
   EXPECT_EQ(TrimLeft("  a  "), "a  ");
   EXPECT_EQ(TrimRight("  a  "), "  a");
+  // The one-sided forms strip control bytes as well as spaces, and leave the same bytes alone at
+  // the other end.
+  EXPECT_EQ(TrimLeft("\r\n\t\x01 a \t\n"), "a \t\n");
+  EXPECT_EQ(TrimRight("\n\t a \x01\t\r\n"), "\n\t a");
+  // Blanks and control bytes between two kept characters are not touched.
+  EXPECT_EQ(Trim(" a\t\r\n b "), "a\t\r\n b");
   EXPECT_EQ(Trim(""), "");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");  // a UTF-8 no-break space is text
@@ -59,10 +77,21 @@
   EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");  // replacements are not rescanned
   // An empty pattern leaves the text unchanged instead of matching at every position.
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+  // ReplaceAll matches the exact case, so the "A" stays.
+  EXPECT_EQ(ReplaceAll("aAa", "a", "x"), "xAx");
+  // Matches are taken from the left and do not overlap: the third "a" has no partner.
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  // Removing the inner "ab" joins the outer "a" and "b". That new "ab" was no match in the source,
+  // so it stays.
+  EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
   // Only the pattern is matched case-insensitively, so "%AppPath%" and "%apppath%" are both
   // replaced.
   EXPECT_EQ(ReplaceAllText("%AppPath%data\\%apppath%", "%apppath%", "/g/"), "/g/data\\/g/");
   EXPECT_EQ(ReplaceAllText("xX", "x", "%x%"), "%x%%x%");
+  // The text around a match keeps its own case.
+  EXPECT_EQ(ReplaceAllText("Path=%PATH%", "%path%", "X"), "Path=X");
+  // A match that only a removal creates stays here too.
+  EXPECT_EQ(ReplaceAllText("aABb", "ab", ""), "ab");
 }
 
 // Accepts an optional sign, then decimal digits, "$" hex or "0x" hex, with no blanks. The result
@@ -72,6 +101,9 @@
   long long v = 0;
   const std::map<std::string, long long> good = {{"0", 0},
                                                  {"42", 42},
+                                                 // A leading zero does not mean octal.
+                                                 {"010", 10},
+                                                 {"-08", -8},
                                                  {"-42", -42},
                                                  {"+7", 7},
                                                  {"$FF", 255},
@@ -123,6 +155,17 @@
   // accepted.
   EXPECT_EQ(ParseIntDefault("2147483648", 5), 5);
   EXPECT_EQ(ParseIntDefault("4294967295", 5), 5);
+  // Decimal text below INT_MIN is out of range too. Cut to 32 bits, these two would give INT_MAX
+  // and 0.
+  EXPECT_EQ(ParseIntDefault("-2147483649", 5), 5);
+  EXPECT_EQ(ParseIntDefault("-4294967296", 5), 5);
+  // A leading zero does not mean octal.
+  EXPECT_EQ(ParseIntDefault("010", 0), 10);
+  // Text without a number gives the default, not 0.
+  EXPECT_EQ(ParseIntDefault("", 5), 5);
+  EXPECT_EQ(ParseIntDefault(" \t", 5), 5);
+  EXPECT_EQ(ParseIntDefault("$", 5), 5);
+  EXPECT_EQ(ParseIntDefault("abc", 5), 5);
   EXPECT_EQ(ParseIntDefault("  12\t", 0), 12);
   EXPECT_EQ(ParseIntDefault(" $FF000000 ", 0), -16777216);
 }
